A worker's engagement start can be passed in filled and yet hold no calendar day, for example after a date that did not parse. The scope rules then treat the worker as engaged before the duty began, so they drop out of scope and a missing right-to-work check goes unreported. An engagement start that is simply absent already counts as in scope. An unreadable one should get the same answer, so that bad data cannot hide a gap. Results for readable engagement dates, and the handling of permission and follow-up dates, should stay as they are.

The last step of workerInScope decides whether the engagement began on or after the duty start. Its comment states the policy: an unknown engagement date counts as in scope, so missing data cannot hide a gap. The code applies that policy only when the optional is empty. If the optional is filled, the code takes engagementStartedOn->date() and compares the result with the start, without asking whether there is a day in it.

A QDateTime can be present and still be invalid. A default-constructed one is invalid, and so is the result of QDateTime::fromString on text that it cannot parse. For such a value date() returns a null QDate, and Qt orders a null QDate below every valid one. The comparison with the duty start is therefore false, and the worker is judged to have been engaged before the duty existed. That is the opposite of what the comment promises.

The consequence reaches gapReason, because it returns std::nullopt as soon as workerInScope says no. None of its later tests run, so the worker looks the same as someone who has no gap. The server's worker check routes call both functions, so they probably pass that false all-clear on. Whether such a value reaches them today depends on how the engagement start is parsed, which I still have to check, but the rule should hold either way.

Take a casual worker with no contract basis, whose duty start is 1 October 2026, on the day 5 October 2026 and without a current check. If the engagement start is std::nullopt, workerInScope returns true and gapReason gives "newly_in_scope". If it is a filled but invalid QDateTime, the present code compares a null QDate with 1 October 2026, returns false, and gapReason gives nothing. With the new code the second case also returns true and also gives "newly_in_scope".

Readable dates have to keep their answers. A casual worker engaged on 30 September 2026 is still out of scope on 5 October 2026, and one engaged on 1 October 2026 is still in, because the final comparison remains a >= against the duty start. The earlier test, which turns away a worker whose duty never starts or has not started by the day, stays in front. An unreadable engagement start therefore cannot pull anybody into scope before their duty date.

I put the distinction in a small helper, knownDay, which turns an optional QDateTime into an optional QDate and gives none when there is no usable day. workerInScope then has a single notion of an unknown engagement, and its structure stays the same. The alternative is a second condition beside the null test. That would work, but the reason for it is subtle enough to deserve a name and a comment of its own, since the null ordering is easy to overlook.

The helper asks whether the QDate is valid, not whether the whole QDateTime is. QDateTime::isValid also depends on the time of day and on the time zone rules, and neither matters to a rule about calendar days. If the date part is usable, the worker should be judged on it, as happens today. Asking the wider question could move a worker with a perfectly good date into the unknown group.

Throwing an exception for an unreadable engagement start is another option, since the functions here already let exceptions pass for unknown keys. I decide against it. An unknown key means that a rule is missing and a developer has to add one, whereas an unreadable date is a fault in one worker's data. The existing policy for a missing date already gives a cautious answer, and an exception could stop callers that work through many workers.

The permission and follow-up tests in gapReason have the same kind of input, so I look at them too. There a null QDate compares as less than or equal to any valid day, so an invalid permissionEndsOn gives "expired_permission" and an invalid followUpDueOn gives "follow_up_overdue". This errs on the side of showing a gap, which is the result I want. However, it comes from the ordering of null dates and not from anything the code says.

I keep those results and state the rule openly in a second helper, reachedBy. It returns true for a filled date that is invalid or that is no later than the day. Treating an unreadable permission date as absent would look consistent with the engagement case, but it would turn a reported gap into silence. The two helpers therefore treat bad data differently at the level of dates and agree in the outcome: neither lets it conceal a gap.

The boundary in those two tests also has to survive. Permission ending on 3 March is a gap on 3 March under the present <=, and reachedBy uses the same comparison, so it still is. Permission ending on 4 March is no gap on 3 March, before and after. The comment that explains the equal-day case moves to the helper, because the comparison now lives there, and the order of the two reasons does not change.

Tests should pin workerInScope with a filled but invalid QDateTime: true once the duty has started, and false on a day before it starts. A gapReason case with the same value and no current check should expect "newly_in_scope" for a casual worker. I would also cover invalid permission and follow-up dates, so that their results no longer rest on an unstated ordering. Engagements on 30 September and 1 October 2026 belong beside them to guard the boundary. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,10 @@
  * the day and the engagement, and gapReason adds the facts of the check. A key that its table
  * lacks raises an exception that passes up through all of these, so a new key needs a table entry
  * first. The share code helpers stand apart from the scope rules.
+ *
+ * The dates of a worker come from records, so one can be filled and still hold no calendar day. The
+ * scope rules never let such a date hide a gap: an engagement that cannot be read counts as
+ * unknown, and a permission or follow-up date that cannot be read counts as reached.
  */
 #include "app/services/core/worker_checks/right_to_work_scope.h"
 
@@ -26,6 +30,30 @@
     QString basis;
     std::optional<QDate> dutyStart;
 };
+
+// The calendar day of a recorded moment, or none when the moment is missing or holds no day. A null
+// QDate sorts below every valid one, so without this step an unreadable moment would pass for a
+// very early one. The date alone is tested, because QDateTime::isValid also judges the time of day
+// and the time zone, which do not matter to a rule about days.
+std::optional<QDate> knownDay(const std::optional<QDateTime> &moment)
+{
+    if (!moment)
+        return std::nullopt;
+    const QDate day = moment->date();
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// Whether a date recorded with a check has come by the day. A date equal to the day already counts:
+// permission ending on 3 March is a gap on 3 March. A filled date that cannot be read counts as
+// well, since taking it for a missing one would hide the gap. A missing date never counts.
+bool reachedBy(const std::optional<QDate> &date, const QDate &day)
+{
+    if (!date)
+        return false;
+    return !date->isValid() || *date <= day;
+}
 
 } // namespace
 
@@ -146,12 +174,13 @@
     // The start day itself is in scope, since only earlier days are turned away.
     if (!start || day < *start)
         return false;
-    // An unknown engagement date counts as in scope, so missing data cannot hide a gap. With a
-    // known date, a casual worker engaged on 30 September 2026 stays out on every later day, while
-    // one engaged on 1 October 2026 is in.
-    if (!engagementStartedOn)
+    // An engagement date that is missing or cannot be read counts as in scope, so neither can hide
+    // a gap. With a known date, a casual worker engaged on 30 September 2026 stays out on every
+    // later day, while one engaged on 1 October 2026 is in.
+    const std::optional<QDate> engagedOn = knownDay(engagementStartedOn);
+    if (!engagedOn)
         return true;
-    return engagementStartedOn->date() >= *start;
+    return *engagedOn >= *start;
 }
 
 bool cameInAtTheExpansion(const std::optional<QString> &employmentType, const std::optional<QString> &contractBasis)
@@ -161,7 +190,8 @@
 }
 
 // The tests run in a fixed order and the first match wins, so a worker has one reason at most. A
-// check without an excuse whose permission has also run out reports "no_statutory_excuse".
+// check without an excuse whose permission has also run out reports "no_statutory_excuse". A worker
+// whose engagement date cannot be read goes through the same tests as one without a date.
 std::optional<QString> gapReason(const QDate &day, const GapFacts &f)
 {
     if (!workerInScope(f.employmentType, day, f.contractBasis, f.engagementStart))
@@ -170,11 +200,10 @@
         return cameInAtTheExpansion(f.employmentType, f.contractBasis) ? u"newly_in_scope"_s : u"never_checked"_s;
     if (!f.statutoryExcuseEstablished)
         return u"no_statutory_excuse"_s;
-    // A date equal to the day already counts: permission ending on 3 March is a gap on 3 March.
-    // The follow-up test below treats its date the same way.
-    if (f.permissionEndsOn && *f.permissionEndsOn <= day)
+    // Permission comes before the follow-up, and reachedBy treats both dates the same way.
+    if (reachedBy(f.permissionEndsOn, day))
         return u"expired_permission"_s;
-    if (f.followUpDueOn && *f.followUpDueOn <= day)
+    if (reachedBy(f.followUpDueOn, day))
         return u"follow_up_overdue"_s;
     return std::nullopt;
 }
